The umbrella error tests claim to cover every kind and sub-kind, but nothing fails if a golden row is missing. Make the suite notice when a certificate-request, signing, parse, schema or API error record has no golden row. Staged validation should have its word and full details checked for every failure kind, every diagnostic severity should have its names checked, and every wrapped family should be identified, including lookups that must come back null. Also cover the API answer records with the opposite optional fields set. C callers depend on these codes and texts, so silent holes matter.

The golden table is meant to be the place where each error's code, display text and details JSON are fixed. The loop over it compares those three faces for the rows that exist, and it says nothing about rows that do not exist. The opening comment promises every kind and sub-kind, but that promise rests on whoever last touched the table.

A concrete case shows the weakness. Suppose the row for ZatcaError::ClientState disappears, or a new record joins ZatcaError without a row. The present loop still walks the remaining rows, each one matches, and the test passes. What I want is a failure that names the record without a row, and ClientState is record number 10 in that error's variant.

The error types already carry what this needs. CsrError, SigningError, ParseError, XmlValidationError and ZatcaError each expose a Value variant and an index(), and Error::get_if gives the wrapped error or null. So a small template, records_without_row, can collect the indices that the rows hold and return the ones below std::variant_size_v that are absent. With the ClientState row gone it returns a vector holding 10, and with the table complete it returns an empty vector.

I prefer this to a hand-written list of record names, which would be a second table that can go stale in the same way as the first. The variant size comes from the type itself, so a new record raises the bound without anybody remembering to do it. Returning the missing numbers instead of a bool also matters, because gtest then prints them and the failure points straight at the record to add.

I keep the check to those five error types. InvoiceError and QrCodeError probably offer the same interface, but whether their rows are complete still has to be checked against their definitions, and I do not want to assert a count that I have not confirmed. The opening comment therefore names the groups for which completeness is enforced, so that it promises no more than the test delivers.

A nested error needs a little thought. A SigningError that wraps a QrCodeError counts as the Qr record of SigningError, because get_if on the umbrella looks only at the outermost type. That is the right reading here: the signing row proves that the wrapper forwards code, text and details, and the inner error's own rows are a separate matter.

The staged validation test has a related gap. Its table has seven rows and checks only the numeric code, while the kind's word appears merely as the failure message. For Schema it currently pins the code 3, but a wrong word in the details JSON would pass this test. The wanted form puts the word next to the code and compares the entire details string, in which the unset fields and the default report are all null.

To make that table complete as well, I compare its length with kZatcaValidationErrorKindWords, which has one entry per kind, and require each row's enumerator value to equal its position. Together these two checks rule out both a forgotten kind and a row that is listed twice. The length check is an ASSERT, because walking on with a table of the wrong length only adds noise.

The words are written out as literals in the rows instead of being taken from kind_word. If the expected details were built from kind_word, a typo in the word list would appear on both sides of the comparison and cancel out. With literals, kind_word and the details are each held to the same independent text. The word also serves as the trace, so a failing row still identifies itself.

Diagnostic severities deserve the same treatment, since there are only three of them and each has two spellings. For Warning, the details should say "warning" and the debug form should say Some(Warning). A single table over Warning, Error and Fatal can check severity_text, severity_debug_name, the JSON and the debug string, so the two spellings cannot be swapped unnoticed.

The wrapped-kind test checks two families, Environment and Zatca, and then looks inside a CsrError. The comment above it says that get_if returns null when the family differs, yet both of its pointer checks expect a non-null result. I want one row for each Error::Kind, with the number of rows tied to the size of Error::Value and the order tied to the enumerator values, because wrapped_kind is a cast of the variant index and depends on that order.

For the null case, an error built from CsrError::KeyDecode must return null for ZatcaError, and the inner lookup must return null for KeyEncode. KeyEncode is a useful probe because it has the same shape as KeyDecode, a single message. I also wrap two_issues() in a SigningError: its family must be Signing and a lookup for InvoiceError must be null, even though the golden row for that combination shows the invoice error's own code and text.

The API rows get three additions for optional fields. The ServerError row beside them has no category but has a code and a message, so I add its mirror image, with only the category "c" set. The display then reads ServerErrorResponse { category: Some("c"), code: None, message: None }, and the details hold "c" and two nulls. An unauthorized answer with only a message and a cleared-invoice error with a known status of 200 follow the same idea, and they pin how Some, None and null are written for fields that are optional in those records.

All of this stays on the test side and needs only standard headers such as set, variant and iterator. The expected strings follow the documented formats of the error types, and no existing expectation becomes weaker: the seven staged codes, the two wrapped families and the KeyDecode lookup are all still asserted. The cost is that adding a record to one of the five covered types now obliges its author to add a golden row, which is the point, because a C caller sees that record's code and text as soon as it exists.

@@ -1,12 +1,20 @@
 // The umbrella error: for every kind and sub-kind the C code, the display text and the
-// golden details JSON; the shared details builders; Diagnostic and its schema form; the
+// golden details JSON, with a check that the CSR, signing, parse, schema and API rows leave
+// no record out; the shared details builders; Diagnostic and its schema form; the
 // debug texts; and the guarantee that no content (invalid UTF-8, quotes, line feeds,
 // hostile answer bodies) makes the three faces fail.
 #include "error/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "error/details.h"
@@ -215,12 +223,36 @@
       {"api server", ZatcaError::ServerError{{std::nullopt, "ServerError", "<h1>\"down\"</h1>"}}, 10,
        R"(Server error: ServerErrorResponse { category: None, code: Some("ServerError"), message: Some("<h1>\"down\"</h1>") })",
        R"({"response":{"category":null,"code":"ServerError","message":"<h1>\"down\"</h1>"},"type":"api_server"})"},
+      // The same records with the opposite optional fields set.
+      {"api cleared invoice status", ZatcaError::InvalidClearedInvoice{200, "m"}, 3, "Invalid cleared invoice: m",
+       R"({"http_status":200,"message":"m","type":"api_cleared_invoice"})"},
+      {"api unauthorized message only", ZatcaError::Unauthorized{{std::nullopt, std::nullopt, std::nullopt, "m"}}, 8,
+       R"(Unauthorized: UnauthorizedResponse { timestamp: None, status: None, error: None, message: Some("m") })",
+       R"({"response":{"error":null,"message":"m","status":null,"timestamp":null},"type":"api_unauthorized"})"},
+      {"api server category only", ZatcaError::ServerError{{"c", std::nullopt, std::nullopt}}, 10,
+       R"(Server error: ServerErrorResponse { category: Some("c"), code: None, message: None })",
+       R"({"response":{"category":"c","code":null,"message":null},"type":"api_server"})"},
       {"api http client", ZatcaError::HttpClient{"m"}, 7, "HTTP client error: m",
        R"({"diagnostics":[{"message":"m"}],"type":"http"})"},
       {"api client state", ZatcaError::ClientState{"CSID environment mismatch"}, 9,
        "Client state error: CSID environment mismatch",
        R"({"diagnostics":[{"message":"CSID environment mismatch"}],"type":"client_state"})"},
   };
+}
+
+// Variant numbers of the T records that no golden row holds, in ascending order. A record that
+// joins T without a row shows up here by its number.
+template <class T>
+std::vector<std::size_t> records_without_row(const std::vector<Case>& rows) {
+  std::set<std::size_t> seen;
+  for (const Case& row : rows) {
+    if (const T* wrapped = row.error.get_if<T>()) seen.insert(wrapped->index());
+  }
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < std::variant_size_v<typename T::Value>; ++i) {
+    if (!seen.contains(i)) missing.push_back(i);
+  }
+  return missing;
 }
 
 // Every row checks all three faces of the umbrella Error together.
@@ -233,21 +265,49 @@
   }
 }
 
+// The loop above only sees rows that exist. Here the variants themselves say which records there
+// are, and a failure prints the numbers of the records that have no row.
+TEST(ErrorTest, GoldenRowsLeaveNoRecordOut) {
+  const std::vector<Case> rows = cases();
+  const std::vector<std::size_t> none;
+  EXPECT_EQ(records_without_row<CsrError>(rows), none);
+  EXPECT_EQ(records_without_row<SigningError>(rows), none);
+  EXPECT_EQ(records_without_row<ParseError>(rows), none);
+  EXPECT_EQ(records_without_row<XmlValidationError>(rows), none);
+  EXPECT_EQ(records_without_row<ZatcaError>(rows), none);
+}
+
 TEST(ErrorTest, StagedValidationCodesFollowTheFailureKind) {
   // Staged validation picks its code from the failure kind alone. For example, InvalidXml gives 4,
   // like the other XML errors, and Integrity gives 5.
-  const std::pair<ZatcaValidationErrorKind, std::uint32_t> table[] = {
-      {ZatcaValidationErrorKind::InvalidXml, 4},     {ZatcaValidationErrorKind::UnsupportedXml, 1},
-      {ZatcaValidationErrorKind::CapacityExceeded, 1}, {ZatcaValidationErrorKind::InvalidContext, 1},
-      {ZatcaValidationErrorKind::RuleEvaluation, 2}, {ZatcaValidationErrorKind::Schema, 3},
-      {ZatcaValidationErrorKind::Integrity, 5},
-  };
-  for (const auto& [kind, code] : table) {
+  struct Row {
+    ZatcaValidationErrorKind kind;
+    std::uint32_t code;
+    std::string word;
+  };
+  const Row table[] = {
+      {ZatcaValidationErrorKind::InvalidXml, 4, "invalid_xml"},
+      {ZatcaValidationErrorKind::UnsupportedXml, 1, "unsupported_xml"},
+      {ZatcaValidationErrorKind::CapacityExceeded, 1, "capacity_exceeded"},
+      {ZatcaValidationErrorKind::InvalidContext, 1, "invalid_context"},
+      {ZatcaValidationErrorKind::RuleEvaluation, 2, "rule_evaluation"},
+      {ZatcaValidationErrorKind::Schema, 3, "schema"},
+      {ZatcaValidationErrorKind::Integrity, 5, "integrity"},
+  };
+  // One row per kind, in the order of the enumerators.
+  ASSERT_EQ(std::size(table), validation::kZatcaValidationErrorKindWords.size());
+  std::size_t position = 0;
+  for (const auto& [kind, code, word] : table) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(static_cast<std::size_t>(kind), position++);
+    EXPECT_EQ(validation::kind_word(kind), word);
     ZatcaValidationError e;
     e.message = "m";
     e.kind = kind;
-    // The kind's word is streamed as the failure message, so a wrong code names its row.
-    EXPECT_EQ(Error(e).kind(), code) << validation::kind_word(kind);
+    EXPECT_EQ(Error(e).kind(), code);
+    EXPECT_EQ(Error(e).details_json(),
+              R"({"assertion_site":null,"diagnostics":[{"message":"m"}],"kind":")" + word +
+                  R"(","location":null,"report":null,"stage":null,"type":"zatca_validation_execution"})");
   }
 }
 
@@ -314,6 +374,31 @@
   EXPECT_EQ(json_name(InvoiceField::VatCategory), "vat_category");
   EXPECT_EQ(display_name(ValidationKind::InvalidFormat), "InvalidFormat");
   EXPECT_EQ(json_name(ValidationKind::Empty), "empty");
+}
+
+// The details JSON writes a severity in lower case, the debug form in the enumerator spelling.
+TEST(ErrorTest, SeverityNamesCoverEveryValue) {
+  struct Row {
+    DiagnosticSeverity severity;
+    std::string text;
+    std::string debug;
+  };
+  const Row table[] = {
+      {DiagnosticSeverity::Warning, "warning", "Warning"},
+      {DiagnosticSeverity::Error, "error", "Error"},
+      {DiagnosticSeverity::Fatal, "fatal", "Fatal"},
+  };
+  for (const auto& [severity, text, debug] : table) {
+    SCOPED_TRACE(debug);
+    EXPECT_EQ(severity_text(severity), text);
+    EXPECT_EQ(severity_debug_name(severity), debug);
+    Diagnostic d = message_only("m");
+    d.severity = severity;
+    EXPECT_EQ(details::dump_compact(details::diagnostic_json(d)),
+              R"({"column":null,"file":null,"line":null,"message":"m","severity":")" + text + R"("})");
+    EXPECT_EQ(d.debug_string(),
+              R"(Diagnostic { message: "m", file: None, line: None, column: None, severity: Some()" + debug + ") }");
+  }
 }
 
 TEST(ErrorTest, QuotesAndControlCharactersAreEscaped) {
@@ -443,11 +528,39 @@
 // wrapped_kind names the family the Error wraps. get_if returns the inner error, or null when the
 // family differs, and the inner error offers the same access to its own variant.
 TEST(ErrorTest, WrappedKindIsVisible) {
-  EXPECT_EQ(Error(config::EnvironmentParseError{"x"}).wrapped_kind(), Error::Kind::Environment);
-  EXPECT_EQ(Error(ZatcaError::Network{"x"}).wrapped_kind(), Error::Kind::Zatca);
+  const std::pair<Error, Error::Kind> table[] = {
+      {config::EnvironmentParseError{"x"}, Error::Kind::Environment},
+      {DecimalError(DecimalError::OutOfRange), Error::Kind::Decimal},
+      {CsrError::KeyDecode{"x"}, Error::Kind::Csr},
+      {InvoiceError::MissingBuyerId{}, Error::Kind::Invoice},
+      {SigningError::Signing{"x"}, Error::Kind::Signing},
+      {QrCodeError::MissingSellerVat{}, Error::Kind::Qr},
+      {xml::InvoiceXmlError{message_only("x")}, Error::Kind::InvoiceXml},
+      {ParseError::XPath{"x"}, Error::Kind::Parse},
+      {XmlValidationError::XmlParse{"x"}, Error::Kind::XmlValidation},
+      {ZatcaValidationError{}, Error::Kind::Validation},
+      {ZatcaError::Network{"x"}, Error::Kind::Zatca},
+  };
+  // One row per wrapped type, in the order of the enumerators.
+  ASSERT_EQ(std::size(table), std::variant_size_v<Error::Value>);
+  std::size_t position = 0;
+  for (const auto& [error, kind] : table) {
+    EXPECT_EQ(static_cast<std::size_t>(kind), position++);
+    EXPECT_EQ(error.wrapped_kind(), kind);
+  }
+
   const Error e = CsrError::KeyDecode{"k"};
-  ASSERT_NE(e.get_if<CsrError>(), nullptr);
-  EXPECT_NE(e.get_if<CsrError>()->get_if<CsrError::KeyDecode>(), nullptr);
+  EXPECT_EQ(e.get_if<ZatcaError>(), nullptr);
+  const CsrError* inner = e.get_if<CsrError>();
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner->get_if<CsrError::KeyDecode>(), nullptr);
+  EXPECT_EQ(inner->get_if<CsrError::KeyDecode>()->message, "k");
+  EXPECT_EQ(inner->get_if<CsrError::KeyEncode>(), nullptr);
+
+  // A nested error stays inside its wrapper: the umbrella sees the signing error only.
+  const Error nested = SigningError(two_issues());
+  EXPECT_EQ(nested.wrapped_kind(), Error::Kind::Signing);
+  EXPECT_EQ(nested.get_if<InvoiceError>(), nullptr);
 }
 
 }  // namespace
